The hostile play-list tests that count dropped entries look only at the counter for the expected reason. An entry counted again under another reason would pass unnoticed. The refused XSPF case contains no complete track, so it cannot show that a good track read before the damage is withheld too, and it does not check that a reason is given. Broken percent escapes are tried only in an M3U file. Please make these tests check the whole report, cover a refusal that comes after a complete track, and cover bad escapes in PLS and XSPF, so that miscounts and partial results show up.

The three places that count dropped entries each compare one element of `r.report.skipped` with a number. That shows the expected reason was counted, but it says nothing about the other reasons. `Report` also carries `songs`, `error` and `SkippedTotal()`, and these checks use none of them. A report can therefore contradict itself while the tests still pass.

The overlong-line case shows the gap well. In the M3U file the `#EXTINF` line and the path line are both too long, so `skipped[kSkipLineTooLong]` is 2. Suppose the reader also counted one of them under `kSkipNoLocation`. The present check compares 2 with 2 and passes, although the total is now 3. If the total is compared as well, 2 against 3 fails. The interface describes a line over the bound as one skipped entry, so a total of 2 for that file, and of 1 for the PLS file, is what the reader promises.

I could write these comparisons out at each place, but they are the same four lines every time and would soon drift apart. A small function in the test file, `ExpectSkippedOnly`, takes the result, the reason and the count. It compares the named counter and the total with that count, compares `report.songs` with the number of views, and expects an empty `error`. The old comparison is kept inside it, so no check becomes weaker. It also prints `SkipReasonText` when a count is wrong, because a failure is now reported from a line inside the function rather than from the test itself. I leave `report.entries` out of it: whether an overlong `#EXTINF` line counts as an entry read is not spelled out clearly enough for me to fix a number.

The refused XSPF document is weak in a different way. It consists of `<playlist><trackList>` followed by unclosed `<d>` elements, with no track anywhere. A reader that handed out songs as it met them and only then returned false would still leave `open.songs` empty. So the present check passes whether or not partial results are withheld, even though `ReadPlaylist` promises that nothing is appended when it refuses a file.

A second document closes that gap. It holds one complete track for `/a.mp3`, followed by the same unclosed elements. A reader that leaks partial results would give one song there, while the promised result is none. Reusing the first `depth * 3` characters of `deep` keeps the damage identical, so the complete track is the only difference between the two files. Both refusals should also leave a text in `report.error`, because that is where the reader says why it refused. I check only that the text is not empty, since its wording is not something these tests should fix.

For percent escapes, the existing M3U file yields three bad locations. PLS and XSPF carry the same kind of location but wrap it differently, so a reader could probably go wrong in one of them alone. I build both files from one list of URIs: `file:///a%2`, `file:///a%g0.mp3`, `file:///x%00y.mp3` and `file:///ok%20.mp3`. The first three are an escape cut short, an escape that is not hexadecimal and an escaped zero, and the interface names invalid escapes and NULs as bad locations. The last one must come through as `/ok .mp3`, which shows that reading goes on past the bad ones.

I keep the plain `/plain%zz.mp3` path out of that shared list. An M3U line may be an ordinary file name, where a percent sign is just a character, but an XSPF location is meant to be a URI. What a reader should do with such a path there is a separate question, and I do not want to settle it by accident.

For the two new files the tests should pin one song, its decoded path, three bad locations and no skip for any other reason. `SCOPED_TRACE` names the file, so a failure in one format is not mistaken for the other. All of this relies on behaviour the interface already promises, so I expect the reader itself to need no change.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace ictest;
+
+// Checks the report of a file that was read with `count` entries dropped, all of them for `reason`.
+// The total shows an entry that was counted again under another reason; skipped[reason] alone
+// would not.
+void ExpectSkippedOnly(const ReadResult& r, QzInterchange::SkipReason reason, uint64_t count) {
+    EXPECT_EQ(count, r.report.skipped[reason]) << QzInterchange::SkipReasonText(reason);
+    EXPECT_EQ(count, r.report.SkippedTotal()) << QzInterchange::SkipReasonText(reason);
+    EXPECT_EQ(r.views.size(), r.report.songs);
+    EXPECT_EQ("", r.report.error);
+}
 
 // Feeds the reader lists with overlong lines, zero bytes, huge entry numbers, very deep XML and
 // broken escapes. Each test writes its bytes to a scratch folder, reads them back through Read and
@@ -32,7 +42,7 @@
         EXPECT_EQ("/c.mp3", r.views.back().where);
         // In the M3U file the #EXTINF line and the path line are both too long and count
         // separately; the PLS file has only File2.
-        EXPECT_EQ(pls ? 1u : 2u, r.report.skipped[QzInterchange::kSkipLineTooLong]);
+        ExpectSkippedOnly(r, QzInterchange::kSkipLineTooLong, pls ? 1u : 2u);
     }
 }
 
@@ -51,7 +61,7 @@
     // Only the zero in the title becomes "?". The raw one in the path and the decoded %00 each
     // drop their entry instead.
     EXPECT_EQ(1u, r.report.replaced);
-    EXPECT_EQ(2u, r.report.skipped[QzInterchange::kSkipBadLocation]);
+    ExpectSkippedOnly(r, QzInterchange::kSkipBadLocation, 2);
 }
 
 TEST(InterchangeHostile, AClaimedCountOfEntriesAllocatesNothing) {
@@ -90,6 +100,16 @@
     ReadResult open = Read(tmp.file("open.xspf"));
     EXPECT_FALSE(open.ok);
     EXPECT_TRUE(open.songs.empty());
+    EXPECT_FALSE(open.report.error.empty());
+
+    // That file held no complete track. This one does, ahead of the elements that never close, and
+    // its song is not handed out either.
+    qztest::WriteFileBytes(tmp.file("cut.xspf"), "<playlist><trackList><track><location>/a.mp3</location></track>" +
+                                                     std::string(deep, 0, depth * 3));
+    ReadResult cut = Read(tmp.file("cut.xspf"));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(cut.songs.empty());
+    EXPECT_FALSE(cut.report.error.empty());
 }
 
 TEST(InterchangeHostile, InvalidPercentEscapesAreBadLocations) {
@@ -104,7 +124,26 @@
     EXPECT_EQ("/plain%zz.mp3", r.views[1].where);
     // "%2" is cut short, "%g0" is not hexadecimal, and "%C3%28" decodes to C3 28, which is not
     // valid UTF-8.
-    EXPECT_EQ(3u, r.report.skipped[QzInterchange::kSkipBadLocation]);
+    ExpectSkippedOnly(r, QzInterchange::kSkipBadLocation, 3);
+
+    // The other formats drop broken "file:" URIs too: cut short, not hexadecimal, an escaped zero.
+    std::string pls = "[playlist]\n";
+    std::string xspf = "<playlist><trackList>";
+    int number = 0;
+    for (const char* uri : {"file:///a%2", "file:///a%g0.mp3", "file:///x%00y.mp3", "file:///ok%20.mp3"}) {
+        pls += "File" + std::to_string(++number) + "=" + uri + "\n";
+        xspf += std::string("<track><location>") + uri + "</location></track>";
+    }
+    qztest::WriteFileBytes(tmp.file("pct.pls"), pls);
+    qztest::WriteFileBytes(tmp.file("pct.xspf"), xspf + "</trackList></playlist>");
+    for (const char* file : {"pct.pls", "pct.xspf"}) {
+        SCOPED_TRACE(file);
+        ReadResult other = Read(tmp.file(file));
+        ASSERT_TRUE(other.ok) << other.report.error;
+        ASSERT_EQ(1u, other.views.size());
+        EXPECT_EQ("/ok .mp3", other.views[0].where);
+        ExpectSkippedOnly(other, QzInterchange::kSkipBadLocation, 3);
+    }
 }
 
 }  // namespace
